The column optimiser tests accept layouts that could not be sawn. The coarse-grid test compares the reported area and looks at each member on its own, so two squares on top of each other pass, and so does a layout with the right area and no members at all. The pith test checks only pith clearance, and only for one of its two layouts. In both tests, every returned layout should be held to the region, to a kerf between members, and to an area that its members add up to. A failure should say which layout is at fault.

The coarse-grid test makes two kinds of check on the result. It compares r.Area with best times the area of one square, and it then walks r.Members, asking of each member whether it lies inside a stretch of region.Column and whether it keeps clear of the piths. Nothing in that loop relates one member to another, and nothing relates the members to r.Area. The area and the list of placements are therefore tested as if they were independent, although a caller needs them to describe the same layout.

The second test is weaker still. It asserts that a.Area is at least b.Area and then checks the pith distances of b.Members. The members of a are never looked at, and those of b are never checked against the region or against each other. This matters more here because the sizes come from z[m.Zaishu], so squares and beams may share a column, and that is where a mistake in stacking unequal heights would appear.

Two example results show the gap, taking squares with t and b of 130 and ts of 132.5, so a kerf of 2.5. Suppose best is 4 and the optimiser reports an area of 67600 with an empty Members. Today the area comparison holds, the loop runs zero times and the test passes. With the members summed, their area is 0, the tolerance is 0 as well, and 67600 against 0 fails. Now suppose two of the four squares have the same centre, inside the region and clear of the piths. Today each passes alone. Measured as a pair, both gaps are 0 - 65 - 65 = -130, well below 2.5, and the test fails.

I put the shared checks in one helper, expectSoundLayout, which takes the region, the sizes and the result. The alternative is to add a pair loop and a sum to each test, but both tests need the same rules for three layouts in total, and copies would drift apart. The existing inside check moves into the helper with the same band and the same comparisons, so the coarse-grid test loses nothing. The pith checks stay where they are, because the list of piths belongs to each test.

For a pair of members I take the gap across x and the gap along y, each being the distance between centres less both half sizes, and require the larger one to reach the kerf. Members of different columns are separated across x and members of one column along y, so the larger gap is the one that counts. For example, a square 130 high and a beam 255 high with the same X need centres 195 apart: 195 - 65 - 127.5 is exactly 2.5. At 192.5 the gap is 0 and the check fails.

The half sizes assume that t runs along x. That fits these tests, since neither turns on Mawashi and the ordinary family consists of columns of standing members. The pith check of the second test already makes the same assumption. A rotating layout would need Muki taken into account, so the helper's comment says that it is meant for columns.

Rounding needs some care. A size such as 130.1 has no exact binary form, so a gap meant to equal the kerf can come out slightly short. I allow 1e-6 mm there, which is far below any real placement error. The area gets a relative tolerance of a millionth, the same as the existing comparison with best. The inside check stays exact, as it is now.

The checks now fail inside a helper, so the reported line no longer tells which call was at fault. I therefore set a SCOPED_TRACE with the seed and the square size in the first test, and one naming the layout in the second. The expectations rest on the documented behaviour of OptimiseLayout: members lie inside the region, kinds share one kerf, and Area is the sawn area. The optimiser itself should need no change, though the tests still have to be run to confirm that.

@@ -73,6 +73,32 @@
     return n;
 }
 
+// What every layout of columns keeps to, whatever its piths: each member (t along x) inside the
+// region, any two a kerf apart across the columns or along them, and the area reported that of
+// the members returned.
+void expectSoundLayout(const OutlineRegion& region, const TZaishu& z, const LayoutResult& r)
+{
+    const Real kerf = z[0].ts - z[0].t;
+    Real area = 0.0;
+    for (std::size_t i = 0; i < r.Members.size(); ++i) {
+        const TBuzai& m = r.Members[i];
+        const Real hx = z[m.Zaishu].t / 2, hy = z[m.Zaishu].b / 2;
+        area += z[m.Zaishu].t * z[m.Zaishu].b;
+        bool inside = false;
+        for (const Interval& s : region.Column(m.X - hx, m.X + hx))
+            inside = inside || (s.lo <= m.Y - hy && m.Y + hy <= s.hi);
+        EXPECT_TRUE(inside) << "member " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TBuzai& o = r.Members[j];
+            const Real gapX = std::fabs(m.X - o.X) - hx - z[o.Zaishu].t / 2;
+            const Real gapY = std::fabs(m.Y - o.Y) - hy - z[o.Zaishu].b / 2;
+            // Sizes off the binary fractions round: a kerf to a millionth of a mm.
+            EXPECT_GE(std::max(gapX, gapY), kerf - 1e-6) << "members " << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(r.Area, area, 1e-6 * area);
+}
+
 }  // namespace
 
 // On a coarse grid the best column layout of squares can be found by trying every set of
@@ -113,12 +139,11 @@
         ASSERT_TRUE(r.Found);
         // Areas off 1/4096 mm² add up with rounding: equal to a millionth.
         EXPECT_NEAR(r.Area, best * z[0].t * z[0].b, 1e-6 * best * z[0].t * z[0].b) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", squares of " << z[0].t);
+        expectSoundLayout(region, z, r);
         const Real h = z[0].t / 2;
         for (const TBuzai& m : r.Members) {
             const Real x0 = m.X - h, x1 = m.X + h, y0 = m.Y - h, y1 = m.Y + h;
-            bool inside = false;
-            for (const Interval& i : region.Column(x0, x1)) inside = inside || (i.lo <= y0 && y1 <= i.hi);
-            EXPECT_TRUE(inside);
             for (const TAxis& p : piths)
                 EXPECT_FALSE(p.x > x0 - 12.5 && p.x < x1 + 12.5 && p.y > y0 - 12.5 && p.y < y1 + 12.5);
         }
@@ -126,7 +151,8 @@
 }
 
 // A pith list that is given but empty sets no pith rule: the layout is the one of a region
-// without piths, and a pith list only ever takes area away.
+// without piths, and a pith list only ever takes area away. Both layouts, which may mix squares
+// and beams in a column, must be sound member by member.
 TEST(ColumnOptimiser, PithsOnlyTakeAreaAway)
 {
     const TZaishu z = lumber();
@@ -141,6 +167,14 @@
     const LayoutResult a = OptimiseLayout(region, z, free), b = OptimiseLayout(region, z, clear);
     ASSERT_TRUE(a.Found && b.Found);
     EXPECT_GE(a.Area, b.Area);
+    {
+        SCOPED_TRACE("empty pith list");
+        expectSoundLayout(region, z, a);
+    }
+    {
+        SCOPED_TRACE("clear of the piths");
+        expectSoundLayout(region, z, b);
+    }
     for (const TBuzai& m : b.Members) {
         const Real hx = z[m.Zaishu].t / 2, hy = z[m.Zaishu].b / 2;
         for (const TAxis& p : *clear.ClearOf)
